The rule for which rows a user can land on, activity rows that are not collapsing away, is written out separately in hit testing, key handling and focus entry. State it once for these three, so they cannot drift apart. Behaviour must stay the same.

Three places decide whether a row can be pressed or become current, and each one spells out the test itself. `rowAt()` returns -1 when `row.isHeader || row.collapse` holds. `keyPressEvent()` fills `tiles` with the indices where both flags are unset, and `focusInEvent()` repeats that condition inside an index loop that stops at the first match. The first form is the negation of the other two, so a reader has to work out that all three mean the same thing. If a later change adds another kind of row that cannot be landed on, it is easy to update two of them and leave, for example, focus landing on a row that a press ignores.

I put the rule in one predicate, `isLiveTile`, in the anonymous namespace beside the header keys. A private member function would also work, but it needs a declaration in the class, and this rule concerns only the implementation. `Row` is private to the widget, so a free function cannot name it in its parameter list. A generic lambda avoids that and can also be handed directly to `std::ranges::find_if`. This reduces the loop in `focusInEvent()` to a search followed by one `setCurrent()` call. `keyPressEvent()` keeps its loop, because it needs the indices of all matching rows.

Take the rows `header-today`, `a` and `b`, with `a` collapsing and no current key. Today the focus loop skips indices 0 and 1 and calls `setCurrent(2)`, while `tiles` holds only 2. With the predicate, `find_if` stops at `b`, the distance from the beginning is 2, and `tiles` is again just 2. If only the header and the collapsing `a` remain, the present loop ends without calling `setCurrent()`. The search then returns `m_rows.end()`, so that result needs an explicit check before the distance is used. The same check covers an empty list.

The card rectangle test in `rowAt()` stays separate, since it depends on the point and not on the kind of row. A test should pin down that, while the first activity collapses, focus entry and the first arrow key both choose the next activity, and that a press on the collapsing row does not make it current. Code that mixes these two flags with conditions of its own probably answers a different question, so I leave it alone.

@@ -42,6 +42,11 @@
 const QString kHeaderToday = QStringLiteral("header-today");
 const QString kHeaderOverdue = QStringLiteral("header-overdue");
 const QString kHeaderUndated = QStringLiteral("header-nodate");
+
+// Whether a row can be pressed or become the current one: an activity that stays in the list,
+// neither a header nor a row collapsing away. Generic because the row type is private to the
+// widget.
+constexpr auto isLiveTile = [](const auto &row) { return !row.isHeader && !row.collapse; };
 
 } // namespace
 
@@ -380,7 +385,7 @@
     if (it == m_rows.begin()) return -1;
     const int index = int(std::distance(m_rows.begin(), it)) - 1;
     const Row &row = m_rows[size_t(index)];
-    if (row.isHeader || row.collapse || !cardRect(row).contains(point)) return -1;
+    if (!isLiveTile(row) || !cardRect(row).contains(point)) return -1;
     return index;
 }
 
@@ -715,7 +720,7 @@
 void MobileListMode::keyPressEvent(QKeyEvent *event) {
     std::vector<int> tiles;
     for (int i = 0; i < int(m_rows.size()); ++i)
-        if (!m_rows[size_t(i)].isHeader && !m_rows[size_t(i)].collapse) tiles.push_back(i);
+        if (isLiveTile(m_rows[size_t(i)])) tiles.push_back(i);
     if (tiles.empty()) return KitWidget::keyPressEvent(event);
     const int current = m_currentKey ? rowIndexOf(*m_currentKey) : -1;
     // Is the end when there is no current row or when it is collapsing; either arrow key then
@@ -772,12 +777,8 @@
 void MobileListMode::focusInEvent(QFocusEvent *event) {
     KitWidget::focusInEvent(event);
     if (!m_currentKey) {
-        for (int i = 0; i < int(m_rows.size()); ++i) {
-            if (!m_rows[size_t(i)].isHeader && !m_rows[size_t(i)].collapse) {
-                setCurrent(i);
-                break;
-            }
-        }
+        const auto first = std::ranges::find_if(m_rows, isLiveTile);
+        if (first != m_rows.end()) setCurrent(int(std::distance(m_rows.begin(), first)));
     }
     update();
 }
